A site whose frames or sound run past piece number 9999 gets file names that our own site check then turns down. `piece_name` gives "10000.deflate" for index 10000, yet the check wants four digits followed directly by the extension, so a folder we wrote ourselves counts as holding a foreign file and probably cannot be replaced. Please have the check accept piece files numbered 10000 and up, staged temporaries included. Names that are wrong today, such as "7.flac", "00007.flac" or "0007.flac.bak", must still be refused, and the names we write must stay as they are.

The names of pieces are written by one function and judged by another, and the two disagree once the numbers get large. `piece_name` formats the index with `%04zu`. The 4 there is a minimum width, so index 7 gives "0007" and index 10000 gives "10000", with five digits. `is_piece` treats the same 4 as an exact width: it requires digits in the first four characters and then compares everything from position 4 with the extension.

Take "10000.deflate" with the extension ".deflate". At present the first four characters are "1000", which pass the digit test, but `name.substr(4)` is "0.deflate", which is not ".deflate", so the result is false. The opening comment says that `piece_name` builds the names this check accepts, and that holds only up to index 9999. `vexl web` passes its loop index straight to `piece_name` for both frames and sound, so nothing in that call holds the number below 10000.

The consequence falls on the next run over the same folder. `site_may_hold` exists so that a site written earlier can be replaced, and `site_folder.cpp` tests each path with it. It presumably hands the file names under the frames and sound folders to `is_piece`, so a single piece with a five-digit number is enough to make our own output look foreign. A demo needs more than 10000 pieces of one sort to get there, which is a lot, but the writer sets no such limit and the check should not add one.

The obvious small fix is to let `is_piece` accept four or more digits before the extension. That is too loose, because "00007.flac" would then pass, and the present comment lists it as a name that must fail. I could add a rule that a name with more than four digits must not begin with a zero. That would work, but it would describe the format of `piece_name` a second time, in different terms, which is how the two came to disagree in the first place.

I prefer to make the check the inverse of the writer. A helper, `leading_index`, reads the number at the start of the name, and `is_piece` then asks whether `piece_name` would build exactly this name from that number and one of the extensions. For "10000.deflate" the number is 10000, `piece_name` returns "10000.deflate", and the two are equal. For "00007.flac" the number is 7 and the rebuilt name is "0007.flac", which differs, so the name is still refused. If the padding ever changes, the check follows it without a second rule to maintain.

The comparison covers the whole name, so it also takes over the other refusals. "7.flac" is rebuilt as "0007.flac" and fails, and "0007.flac.bak" fails because the rebuilt name ends at the extension. A stray character between the number and the extension fails for the same reason. For names with four digits the answers do not change: "0000.deflate" reads as 0 and is rebuilt with its zeros, and "9999.flac" comes back as itself.

For reading the number I use `std::from_chars`. It works on the characters of a `string_view` without a terminating zero, it skips no white space, and for an unsigned type it accepts no minus sign. An empty name, or one that starts with something other than a digit, gives an error, and so does a number too large for `std::size_t`. In each of these cases `leading_index` returns `std::nullopt` and the name is refused. Refusing the oversized number is right, because `piece_name` takes a `std::size_t` and could never have produced it. The helper needs `<charconv>`, `<optional>` and `<system_error>`.

`piece_name` keeps its code, so callers get the same strings as before; only its comment grows, to say what happens from 10000 on and that `is_piece` relies on the result. The comment above `site_may_hold` gets the same fact, because that is where someone would look for a limit. Staged files need no separate treatment: "demo/frames/10000.deflate.tmp-12" is judged by the name it will get, as the existing comment says. It remains to be checked that the page's script also writes 10000 with five digits when it fills in the manifest's pattern, but that concerns playing a site and not replacing one.

A test should go through `site_may_hold` and pin down both sides of the boundary: "demo/frames/9999.deflate", "demo/frames/10000.deflate" and "demo/sound/10000.opus" are accepted as files, as is the staged form of a five-digit name. "demo/sound/00007.flac", "demo/sound/7.flac" and a name with thirty nines before ".flac" are refused. A loop that feeds `piece_name` results for 0, 7, 9999, 10000 and 123456 back into the check would state the actual contract most directly.

@@ -2,12 +2,17 @@
  * Decides from the path alone what a site's folder may hold. At the top level that is the page
  * files, a fixed list of older page names, and the demo folder. Inside demo it is the manifest,
  * the poster, the frames and sound folders, and numbered piece files within those two folders.
- * piece_name builds the numbered names that this check accepts.
+ * piece_name builds the numbered names, and this check accepts just the numbers as it writes them:
+ * four digits up to 9999, and as many digits as the number needs from 10000 on. A site with more
+ * than 10000 pieces can then be replaced like a shorter one.
  */
 #include "tools/site/site_layout.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "tools/site/sound_pieces.h"
 #include "tools/vexl/web_page.h"
@@ -30,15 +35,27 @@
     return false;
 }
 
-// "0007.flac" for the extensions given.
+// The number that a name starts with: 7 for "0007.flac", 10000 for "10000.flac". Nothing when the
+// name does not start with a digit, or when the number is too large for piece_name to be given.
+std::optional<std::size_t> leading_index(std::string_view name)
+{
+    std::size_t index = 0;
+    const std::from_chars_result read = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    return index;
+}
+
+// "0007.flac" or "10000.flac" for the extensions given.
 bool is_piece(std::string_view name, std::initializer_list<std::string_view> extensions)
 {
-    // A piece name is four digits followed by exactly one of the extensions: "0007.flac" passes,
-    // while "7.flac", "00007.flac" and "0007.flac.bak" fail.
-    if (name.size() < 5 || name.substr(0, 4).find_first_not_of("0123456789") != std::string_view::npos)
+    // A piece name is exactly what piece_name builds from its number and one of the extensions:
+    // "0007.flac" and "10000.flac" pass, while "7.flac", "00007.flac" and "0007.flac.bak" fail.
+    const std::optional<std::size_t> index = leading_index(name);
+    if (!index)
         return false;
     for (std::string_view extension : extensions)
-        if (name.substr(4) == extension)
+        if (name == piece_name(*index, extension))
             return true;
     return false;
 }
@@ -48,11 +65,15 @@
 std::string piece_name(std::size_t index, std::string_view extension)
 {
     char digits[24];
-    // The number is padded to four digits, so index 7 gives "0007".
+    // The number is padded to at least four digits, so index 7 gives "0007" and index 10000 gives
+    // "10000". is_piece compares names with this result, so it follows any change made here.
     std::snprintf(digits, sizeof digits, "%04zu", index);
     return digits + std::string(extension);
 }
 
+// Piece numbers have no limit of their own here: "demo/frames/10000.deflate" is accepted just as
+// "demo/frames/0003.deflate" is, because piece_name writes both.
+//
 // A staged temporary is judged by the name it will get: "demo/frames/0003.deflate.tmp-12" is
 // judged as "demo/frames/0003.deflate"; folder names are never stripped.
 bool site_may_hold(std::string_view path, bool is_folder)
